In a list where a predicate marks some lines as unselectable, scrolling can leave those lines out of reach. After moving up to the first entry of a group, its heading stays hidden just above the view, and pressing up again at the top of the list does not bring it back. Notes after the last selectable entry stay hidden in the same way. An upward move should also show the unselectable lines directly above the entry it reaches, and a downward move to the last selectable entry should show the lines after it, as far as the height allows. Moves without a predicate must scroll as they do now.

The model keeps two numbers that matter here, m_selection and m_premiere. Today deplacer, debut, fin and premiereSelectionnable write only m_selection, and ajusterVue later shifts m_premiere just enough for the selection to show. That is enough when every line can be selected, because any line can then be brought into view by selecting it. With a predicate it is not enough: an unselectable line shows only if the view happens to cover it.

Take 12 lines with a height of 5, where lines 0 and 1 are headings, the view starts at 5 and the selection is 6. Calling debut puts the selection on 2, and ajusterVue then sets m_premiere to 2, so lines 2 to 6 show. A further deplacer(-1) aims at line 1, finds nothing upwards, turns back and settles on 2 again. The headings remain hidden, and no further upward move reveals them. What I want is a view that starts at 0 and shows lines 0 to 4.

The bottom has the mirror problem. With 12 lines where 10 and 11 are notes, a height of 5 and a view that starts at 0, fin selects line 9. ajusterVue then computes 9 - 5 + 1, so the view starts at 5 and ends at line 9. The notes are hidden although there are lines above that could make room for them. The wanted view starts at 7 and shows lines 7 to 11, which still includes the selection.

The height is known only in ajusterVue, while the predicate is known only in the moves. Passing the predicate to ajusterVue would change its signature and burden callers that have no unselectable lines. It would also lose the direction of the move, which decides which side to show when both cannot fit. So I let the moves record where the view should start by writing m_premiere, and leave ajusterVue to reconcile that value with the height. This needs no new member, and the two helpers can be local functions in this file.

For upward moves, vueVersLeHaut walks from the selection over the unselectable lines directly above it and returns the smaller of the present m_premiere and the top of that run. Taking the minimum means that it can only move the view up. In the first example it returns 0, and ajusterVue keeps that, since line 2 fits in a height of 5 from there. If the run of headings is taller than the view, for instance lines 0 to 7 with the selection on 8 and a height of 5, the test on m_premiere + hauteur moves the start to 4. The selection then sits on the bottom line with four headings above it, so the selection always wins.

For downward moves I do not need the same treatment at every group, because a heading stands above its entries and is passed on the way down. Only the lines after the last selectable one are stranded. vueVersLeBas therefore returns the present m_premiere as soon as it finds another selectable line below, and otherwise returns taille - 1. In the second example that is 11. ajusterVue brings it back to the selection, 9, and the clamp to m_taille - hauteur gives 7. If the notes are taller than the view, the start stays on the selection and as many notes as fit follow it.

In deplacer the new assignment belongs in the branch that accepts the line found. That branch also accepts trouve == m_selection, which is exactly the case of pressing up on the first entry or down on the last one, so the view can scroll even when the selection does not move. premiereSelectionnable normally searches forwards, and I leave the view alone there. Only when it falls back to an earlier line does it count as an upward move and show what stands above that line.

An empty predicate means that every line qualifies, so both helpers return m_premiere untouched in that case. FenetreMenu and FenetreListeJDD move without a predicate, so their scrolling does not change. CDlgTele does pass one, but it reads back the selection, and the choice of the selected line is the same as before. The benefit is therefore for lists that combine a predicate with ajusterVue.

Two side effects deserve a comment. After a move with a predicate, premiereVisible() may hold a provisional value until ajusterVue runs, so the opening comment that says moves leave the view alone has to change. The predicate is also called a few more times per move, on the neighbouring lines up to the next selectable one, which should be cheap for ordinary groups.

Tests should pin the two examples, with starts of 0 and 7, and the tall run of headings with a start of 4. They should also check that deplacer(-1) on the first entry reveals its heading while selection() stays put, and that reaching an entry in the middle from below shows its group heading. Finally, the same moves without a predicate should leave premiereVisible() unchanged until ajusterVue is called.

@@ -1,11 +1,40 @@
 /*
  * Holds the selected line and the first visible line of a list, independently of drawing. taille
- * comes first, since selections and moves are bounded by it; -1 means an empty list. Moves leave
- * the view alone, and ajusterVue brings it to the selection once the height is known.
+ * comes first, since selections and moves are bounded by it; -1 means an empty list. Moves without
+ * a predicate leave the view alone. With one, they may set a provisional first line, so that lines
+ * that cannot be chosen (headings, notes) show beside the selection. In both cases ajusterVue
+ * brings the view to the selection once the height is known.
  */
 #include <screenbase/ModeleListe.h>
 
 #include <algorithm>
+
+namespace {
+
+// First visible line wanted after a move up to ligne: the lines just above it that cannot be
+// chosen, such as the heading of its group, should show too. Never moves the view down.
+int vueVersLeHaut(int premiere, int ligne, const ModeleListe::Selectionnable& selectionnable) {
+    if (!selectionnable)
+        return premiere;
+    while (ligne > 0 && !selectionnable(ligne - 1))
+        --ligne;
+    return std::min(premiere, ligne);
+}
+
+// The same after a move down to ligne. Only the lines after the last one that can be chosen need
+// help: the others are passed on the way. The height is unknown here, so the end of the list is
+// asked for, and ajusterVue brings that back to what fits.
+int vueVersLeBas(int premiere, int ligne, int taille,
+                 const ModeleListe::Selectionnable& selectionnable) {
+    if (!selectionnable)
+        return premiere;
+    for (int i = ligne + 1; i < taille; ++i)
+        if (selectionnable(i))
+            return premiere;
+    return taille - 1;
+}
+
+} // namespace
 
 void ModeleListe::taille(int n) {
     m_taille = std::max(0, n);
@@ -49,20 +78,28 @@
     if (trouve < 0)
         trouve = chercher(cible, -pas, selectionnable);
     // Only move in the direction asked: never back past the start.
-    if (trouve >= 0 && (pas > 0 ? trouve >= m_selection : trouve <= m_selection))
+    if (trouve >= 0 && (pas > 0 ? trouve >= m_selection : trouve <= m_selection)) {
         m_selection = trouve;
+        // Also when the selection stays put: up on the first entry still shows its heading.
+        m_premiere = pas > 0 ? vueVersLeBas(m_premiere, m_selection, m_taille, selectionnable)
+                             : vueVersLeHaut(m_premiere, m_selection, selectionnable);
+    }
 }
 
 void ModeleListe::debut(const Selectionnable& selectionnable) {
     int trouve = chercher(0, 1, selectionnable);
-    if (trouve >= 0)
+    if (trouve >= 0) {
         m_selection = trouve;
+        m_premiere = vueVersLeHaut(m_premiere, m_selection, selectionnable);
+    }
 }
 
 void ModeleListe::fin(const Selectionnable& selectionnable) {
     int trouve = chercher(m_taille - 1, -1, selectionnable);
-    if (trouve >= 0)
+    if (trouve >= 0) {
         m_selection = trouve;
+        m_premiere = vueVersLeBas(m_premiere, m_selection, m_taille, selectionnable);
+    }
 }
 
 void ModeleListe::premiereSelectionnable(const Selectionnable& selectionnable) {
@@ -71,8 +108,13 @@
     int trouve = chercher(std::max(0, m_selection), 1, selectionnable);
     if (trouve < 0)
         trouve = chercher(std::max(0, m_selection), -1, selectionnable);
-    if (trouve >= 0)
+    if (trouve >= 0) {
+        // Falling back to an earlier line counts as a move up.
+        bool remonte = trouve < m_selection;
         m_selection = trouve;
+        if (remonte)
+            m_premiere = vueVersLeHaut(m_premiere, m_selection, selectionnable);
+    }
 }
 
 void ModeleListe::ajusterVue(int hauteur) {
@@ -84,6 +126,8 @@
         m_premiere = m_selection;
     if (m_selection >= m_premiere + hauteur)
         m_premiere = m_selection - hauteur + 1;
+    // After a move down to the last line that can be chosen, m_premiere may come in past it: the
+    // first test puts it on the selection, and the clamp keeps as many of the lines after it as fit.
     // After the list shrinks or the view grows, this pulls the view back so no room is wasted at
     // the bottom: 10 lines in a height of 8 start at 2 at most.
     m_premiere = std::clamp(m_premiere, 0, std::max(0, m_taille - hauteur));
